When the game is stopped from the keyboard in a terminal and later continued, the screen shows what the shell wrote meanwhile and none of the game's text. The game says nothing new by itself, so a player who reads the lines can't tell which question is waiting for a key.

After such a stop, the screen should show the last three lines of the game again, below the shell's output. If a message box is open, its text should be among them, as a single line. Output that goes to a file should not get these repeats.

The OnStop callback handles the two halves of a stop unevenly. When the game stops, `printer.LeaveLine()` moves the cursor below the last line and `braille.GiveBack()` releases the braille display. When it resumes, the callback calls only `braille.SetFocus(true)`. The printer gets no call at all, so the terminal keeps whatever the shell left there, and the game's last line stands somewhere above that or has scrolled away.

This matters because the game usually waits for a key, and continuing it doesn't make it speak. With `Cursor::at_line`, a braille display or screen reader that follows the cursor finds it wherever the shell left it. The BRLTTY display is probably better off, because its own object most likely still holds the last line and shows it once it has the focus. I therefore leave that half as it is and give the screen the equivalent.

One remembered line would be the smallest solution, but I don't think it is enough. The callback passed to `Captioned` receives sounds as well as speech, so the latest line may be a sound caption that followed the question. I keep three lines, which makes it likely that the question is among them while the repeat stays short for somebody listening through a screen reader. `LinePrinter` itself could remember its lines, but it probably serves other front ends that have no use for this, and the need arises only here. A small class next to `CursorWanted` that wraps the printer is enough.

Lines reach the printer in three ways: the voice's explanations, the captions, and the message box. The first two now go through `RecentLines::Print`, which keeps the line and prints it. The third prints inside `ShowMessage`, which then waits for Enter, Space or Escape, and that wait is a likely moment for a stop. So the message box callback hands the same `PrintableLine(text)` that goes to braille to `Keep`. After a resume the message appears as one line instead of in its original layout, which is enough to know what is to be confirmed.

Suppose the game has printed "One", "Two", "Three" and "Four", and the player stops and continues it. Under the present lines nothing is printed on resuming, and the next output is whatever the game says after the next key. Under the new lines "Two", "Three" and "Four" are printed in that order, and with `Cursor::at_line` the cursor rests on "Four". If a message "Disk full" is open after those four lines, the repeat is "Three", "Four", "Disk full". `Keep` ignores an empty line, because `LinePrinter::Print` prints nothing for it and it would only push a useful line out.

Standard output may be a file while the keys still come from a terminal. The shell doesn't write into that file, so a repeat would only duplicate lines there. `PrintAgain` therefore does nothing unless standard output is a terminal. `CursorWanted` already makes that `isatty` check, so I move it into `OnTerminal` and use it in both places. A terminal whose TERM is "dumb" still gets the repeat, since the shell writes there too; it only keeps the plain cursor.

Reentrancy needs care. The printer gets `pump` as its check, which it calls while it waits for a stuck terminal, and `pump` runs the event handling that can report a stop. A resume can therefore arrive in the middle of a `Print`. Without protection the repeat would start inside the unfinished line, and a second stop during the repeat would start another one inside the loop over the kept lines. The `printing_` flag makes `PrintAgain` return in both cases, and the interrupted printing simply goes on. Text that `ShowMessage` is still printing isn't covered by the flag, but that needs a stuck terminal and a stop in the same short moment, so I accept it.

If the check throws `EndOfProcess`, `printing_` stays true. That is harmless, because the session is ending and no repeat is wanted any more. On resuming, the display gets the focus before the lines are printed, so a slow terminal doesn't delay braille. `recent` is declared right after `printer` and before `voice`, since the voice may already explain something while it is being constructed.

A test should run the game on a pseudo-terminal, let it print more than three lines, stop and continue it, and expect exactly the last three again in their old order. A second case should stop it while a message box is open and expect the message as the last repeated line. A third should send standard output to a file and check that a stop adds nothing to it. Any existing test that compares the complete terminal output across a stop still has to be checked, because that output now contains the repeated lines.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,50 @@
 namespace tamlo {
 namespace {
 
+bool OnTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+/// The lines that the screen got last, to be printed again under what a shell has written there.
+class RecentLines {
+  public:
+    explicit RecentLines(LinePrinter& printer) : printer_(printer) {}
+
+    void Print(const std::string& line) {
+        Keep(line);
+        printing_ = true;
+        printer_.Print(line);
+        printing_ = false;
+    }
+    /// For a line that is printed in another way.
+    void Keep(const std::string& line) {
+        if (line.empty()) return;
+        lines_.push_back(line);
+        if (lines_.size() > most_kept) lines_.pop_front();
+    }
+    /// Does nothing in a file, where no shell writes, nor if the stop came while a line was being
+    /// printed: that printing goes on.
+    void PrintAgain() {
+        if (printing_ || !OnTerminal()) return;
+        printing_ = true;
+        for (const std::string& line : lines_) printer_.Print(line);
+        printing_ = false;
+    }
+
+  private:
+    /// More than one, because the last may tell of a sound that followed a question.
+    static constexpr std::size_t most_kept = 3;
+
+    LinePrinter& printer_;
+    std::deque<std::string> lines_;  ///< the oldest first
+    bool printing_ = false;
+};
+
 /// On a screen that can't move its cursor back, and in a file, lines are printed plainly.
 LinePrinter::Cursor CursorWanted() {
     // An unset TERM or "dumb", or output that is not a terminal, gives plain lines below;
     // otherwise the cursor returns to the line.
     const char* const type = std::getenv("TERM");
     const bool plain = type == nullptr || std::string_view(type) == "dumb";
-    return ::isatty(STDOUT_FILENO) != 0 && !plain ? LinePrinter::Cursor::at_line
-                                                  : LinePrinter::Cursor::below;
+    return OnTerminal() && !plain ? LinePrinter::Cursor::at_line : LinePrinter::Cursor::below;
 }
 
 }  // namespace
@@ -39,24 +77,33 @@
     // Keys from the braille display are fed into the same input as typed keys.
     BrailleDisplay braille({.window = {}, .press = [&](int code) { keys.Press(code); }});
     LinePrinter printer(STDOUT_FILENO, LinePrinter::WhenStuck::drop, pump, CursorWanted());
-    HeardVoice voice(hearing, pump, [&](const std::string& line) { printer.Print(line); });
+    RecentLines recent(printer);
+    HeardVoice voice(hearing, pump, [&](const std::string& line) { recent.Print(line); });
     // When the game is stopped, the printer leaves its line and the braille display is given back;
-    // when it resumes, the display is taken again.
+    // when it resumes, the display is taken again and the screen gets the last lines once more.
     events.OnStop([&](bool stopped) {
-        if (stopped) printer.LeaveLine();
-        stopped ? braille.GiveBack() : braille.SetFocus(true);
+        if (stopped) {
+            printer.LeaveLine();
+            braille.GiveBack();
+        } else {
+            braille.SetFocus(true);
+            recent.PrintAgain();
+        }
     });
     // A caption first lets the voice's findings be printed, then goes to braille, then to the
     // screen.
     Captioned heard(voice.Service(), hearing.sound, system.clock, [&](const std::string& line) {
         voice.TellFindings();
         braille.Show(line);
-        printer.Print(line);
+        recent.Print(line);
     });
     SystemDesktop desktop({.message_box =
                                [&](const std::string& text) {
-                                   // The braille display gets the message as a printable line.
-                                   braille.Show(PrintableLine(text));
+                                   // The braille display gets the message as a printable line, and
+                                   // so does the screen after a stop.
+                                   const std::string line = PrintableLine(text);
+                                   braille.Show(line);
+                                   recent.Keep(line);
                                    ShowMessage(text, events, printer);
                                },
                            .beep = [&] { heard.Beep(); },
